When a tool's options are put away, the pointer is meant to rest just above the picture, so that no hover is left on it. For a very low picture this fails: 2% of the height rounds to nothing, and the pointer stays on the picture's top row. The tiny picture on the sheet of sizes is such a case, so the editor may be judged there with a hover that should not show. The pointer should rest clearly outside the picture, above or below, however low the picture is. For pictures of ordinary height its resting places should stay the same.

hideOptions ends by moving the pointer to at(0.5, -0.02), and its comment promises a place just above the picture where no hover remains. The method at turns parts of the width and height into pixels and rounds each product with qRound. That is right for points inside the picture, but here the rounding decides whether the pointer is outside at all. When 2% of the height is less than half a pixel, the offset becomes zero and the result is the picture's own top row.

The loop in sizes runs into exactly this. Its first picture is 24 by 16 pixels, and it calls hideOptions(Tool::blur) before it takes the picture. A picture is never shown larger than its pixels, so at scale 1 its place is probably 16 pixels high. The vertical offset is then -0.32, which rounds to 0. If the place begins at (588, 372), the pointer goes to (600, 372), which belongs to the picture. The blur tool probably shows some sign of its brush under the pointer, and that would be drawn into a sheet that is meant to show the editor at rest.

The place below the picture, used after the crop drag in states, has the same weakness in a milder form. For a height of 16, at(0.5, 1.02) gives an offset of qRound(16.32), which is 16. That is the first row past the picture, so the pointer is outside, but only by rounding and with no distance to spare. Both places express the same intention, so I want one rule for them instead of a special case in hideOptions.

The rule is that the distance is 2% of the height, but at least four points. Two members, above() and below(), name the resting places, and a private aside() computes the distance they share. The lower bound is in points and is multiplied by desktop.scale(), because place is in pixels of the screen, and on a desktop with a scale of 2 four pixels would be only two points. At that scale the bound is eight pixels.

I considered simply using a larger share than 2%, but any share fails for some low enough picture, and a larger one would move the pointer farther from tall pictures, towards whatever else the window has there. A fixed distance for all pictures would also work, but it would change where the pointer rests in some of the existing pictures. Changing the rounding in at is worse still, since every drag depends on it. Taking the larger of the two distances touches only the low pictures.

For the example in the comment on at, a picture at (100, 50) and 680 by 440 in size, nothing moves. Today the offset above is qRound(-8.8), so the pointer rests at y = 41, and the offset below is qRound(448.8), so it rests at y = 499. With the new rule aside() is the larger of 9 and 4, which gives 50 - 9 = 41 and 50 + 440 + 9 = 499. The horizontal position still comes from at with 0.5. For the 24 by 16 picture at (588, 372), aside() is 4, so the pointer rests at y = 368 above, and would rest at y = 392 below.

At scale 1 the bound takes effect only for places lower than about 175 pixels. The very wide picture in sizes, 4200 by 900, is the one nearest to that limit. It is probably shown 1000 points wide and about 214 high, where 2% already rounds to 4, so it should keep its resting place too. I use place.top() + place.height() for the lower edge rather than place.bottom(), because QRect::bottom() is the last row inside the rectangle and would shift the present position by one pixel.

The tiny picture in sizes already exercises the case, so I keep the three sizes as they are and say in the comment there why the first one matters. A check, if one is wanted, should pin down that above() and below() lie outside place for a height of 16, and that for a height of 440 they remain 9 pixels from the picture's edges. The files that the program writes and their order do not change.

@@ -61,6 +61,14 @@
     // With the picture at (100, 50) and 680 by 440 in size, at(0.5, 0.25) is (440, 160).
     return place.topLeft() + QPoint(qRound(x * place.width()), qRound(y * place.height()));
   }
+  /// Where the pointer rests outside the picture, in the middle of its width: just above it, or just
+  /// below. Unlike a point from `at`, neither is ever rounded onto the picture.
+  [[nodiscard]] QPoint above() const {
+    return {at(0.5, 0).x(), place.top() - aside()};
+  }
+  [[nodiscard]] QPoint below() const {
+    return {at(0.5, 1).x(), place.top() + place.height() + aside()};
+  }
   void drag(const std::vector<QPointF>& parts) {
     std::vector<QPoint> points;
     for (const QPointF& part : parts)
@@ -81,9 +89,9 @@
   void hideOptions(Tool tool) {
     settleAfter([&] {
       editor.hideOptions(tool);
-      // The pointer goes just above the picture, 2% of its height, so no hover remains in the
+      // The pointer goes just above the picture, however low that is, so no hover remains in the
       // picture.
-      editor.moveTo(at(0.5, -0.02));
+      editor.moveTo(above());
     });
   }
   /// Also after gestures that change nothing that is seen.
@@ -137,6 +145,15 @@
     options.assistiveTechnology = AssistiveTechnology::Listening;
     return options;
   }
+  /// How far from the picture the pointer rests, in pixels of the screen: 2% of the picture's height.
+  /// Of a low picture that would round to nothing or next to it, so there is a least distance, which
+  /// grows with the desktop's scale.
+  [[nodiscard]] int aside() const {
+    constexpr double partOfHeight = 0.02;
+    constexpr double leastDistance = 4;  // points
+    return qMax(qRound(partOfHeight * place.height()), qRound(leastDistance * desktop.scale()));
+  }
+
   int count = 0;
 };
 
@@ -199,7 +216,7 @@
   // The crop drag starts at the picture's top-left corner and ends at a fifth of its width.
   stage.drag({{0, 0}, {0.1, 0.08}, {0.2, 0.15}});
   // The pointer goes just below the picture, so it covers nothing in the picture taken next.
-  stage.editor.moveTo(stage.at(0.5, 1.02));
+  stage.editor.moveTo(stage.below());
   take();
   return sheetOf(pictures, 2);
 }
@@ -207,7 +224,8 @@
 QImage sizes(Stage& stage) {
   std::vector<QImage> pictures;
   // A tiny picture, a very wide one and a very tall one, opened one after another in the same
-  // editor.
+  // editor. The first is so low that 2% of its height is less than a pixel: there the pointer keeps
+  // its least distance from the picture.
   for (const QSize size : {QSize(24, 16), QSize(4200, 900), QSize(500, 3000)}) {
     stage.open(scenery::photograph(size));
     stage.hideOptions(Tool::blur);
